The UINavigation tests mostly use the obvious inputs, so a wrong implementation could pass them. The hit test's near-miss points all sit by one button and never test a diagonal. The replay fade is not tried without a callback. Nothing shows that a refused result request stays refused once play resumes. The rate popup has no row for a config above the matching level, for a stored zero, or for a config stored as text. Please cover these cases, keep the existing checks, and make each rate row prove for itself that the result opens.

The weakness here is in the tests, not in the navigator. The cases in place mostly follow the ordinary path, and several plausible mistakes would get past them. I want to add unusual inputs whose answers already follow from the documented behaviour, so that every new check passes with the program as it stands.

The hit-test table is the clearest example. Its two boundary points, 1.7 and 1.69 on x, differ from the button at (1, 1) along one axis only, and so does (1, 1.5). A square test that compared each axis with 0.7 would give the same answers. The point (1.6, 1.6) separates the two shapes: it is 0.6 off on each axis, so a square would call it covered, but it is about 0.85 away and must be clear. The present table never asks that question; with the new row, a square test fails.

The same table also puts every covered point beside the third button. A loop that looked only at the last entry of buttonsIngame would still pass. I add a point 0.6 below the button at (10, 10) and one 0.6 to the left of the button at (-10, 10), both expected to be covered, and a point 0.8 below the first button that must be clear. I stay away from an exact 0.7 at these larger coordinates, because float rounding there could decide the result instead of the rule.

The replay fade is checked up to frame 40 with a callback, but the callback parameter defaults to null and nothing here relies on that default. A second fade without a callback should show the cover at once, still show it after 20 frames and have it down after 40. I reset called to false first and expect it to stay false, which also pins down that the earlier callback is not run again. The lock is checked at the halfway point and at the end. I leave out a fade started while something else holds the lock, because that outcome still has to be checked in the navigator before a test fixes it.

For the result screen, the test ends once a request made with IsInHome false has opened nothing for 1.5 seconds. That does not distinguish a dropped request from one that is waiting for play to resume. Setting IsInHome back to true and running another 1.1 seconds does. After that, a fresh request with zero stars must stay closed at 0.9 seconds and be open 0.2 seconds later, which shows that the refusal leaves no lasting block. I use zero stars because that is the value for a loss, so the check does not involve the rate popup. I do not change IsInHome in the middle of a delay, since the moment at which the flag is read would need checking first.

The rate table holds a match at 5, a miss at 4 and a missing key. A comparison that opened the popup for any config of 5 or more would pass all three rows, so a config of 6 has to be refused too. A stored 0 is different from a missing key, because the key exists but names no level. A config stored as the text "5" is the invalid input: an integer read of a text answers the default in the store, so the popup must stay closed even though the text looks like a match.

The boolean hasConfig cannot express a text, so I replace it with a small local enum that says what is stored. Two rows now share the number 5 and two share 0, so a failure message with only the number would be ambiguous. A SCOPED_TRACE that gives both the kind and the number settles that. The text is built with std::to_string, so I include the string header directly.

One more detail matters as the table grows. Each row resets the popup, but nothing at the start of a row closes the result screen, so a screen left open by an earlier row could probably satisfy a later row's check. I close it at the top of each row. The missing-key row stays last, which keeps the existing comment about the last row true.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/Data.h"
 #include "engine/ui/image.h"
@@ -50,6 +51,10 @@
       {{1.7f, 1, 0}, true},     // exactly 0.7 away counts as clear
       {{1.69f, 1, 0}, false},   // 0.69 from the third button
       {{1, 1.5f, -3}, false},   // z is ignored
+      {{1.6f, 1.6f, 0}, true},  // 0.6 off on each axis but about 0.85 away: a circle, not a square
+      {{10, 9.4f, 0}, false},   // 0.6 below the first button, at (10, 10)
+      {{10, 9.2f, 0}, true},    // 0.8 below it
+      {{-10.6f, 10, 0}, false},  // 0.6 to the left of the second button, at (-10, 10)
       {{0, 0, 0}, true},
   };
   for (auto c : cases) EXPECT_EQ(nav->IsOverButton(c.point), c.clear) << c.point.x << "," << c.point.y;
@@ -121,6 +126,18 @@
   EXPECT_TRUE(nav->fadePanel->activeSelf());
   scene.engine.Frame();
   EXPECT_FALSE(nav->fadePanel->activeSelf());
+
+  // No callback: the cover still rises and falls, and the earlier callback is not run again.
+  called = false;
+  nav->FadeScreenToReplay();
+  EXPECT_TRUE(nav->fadePanel->activeSelf());
+  scene.engine.RunFrames(20);
+  EXPECT_TRUE(nav->fadePanel->activeSelf());
+  EXPECT_FALSE(nav->mMultiTouch);
+  scene.engine.RunFrames(20);
+  EXPECT_FALSE(nav->fadePanel->activeSelf());
+  EXPECT_FALSE(nav->mMultiTouch);
+  EXPECT_FALSE(called);
 }
 
 TEST_F(UINavigationTest, ResultOpensASecondLaterOnlyWhileALevelIsInPlay) {
@@ -143,6 +160,17 @@
   nav->ShowResultPanel(2);
   scene.engine.RunSeconds(1.5);
   EXPECT_FALSE(scene.result->activeSelf());
+
+  // The refused request is dropped, not kept waiting: it does not open once a level is in play.
+  nav->IsInHome = true;
+  scene.engine.RunSeconds(1.1);
+  EXPECT_FALSE(scene.result->activeSelf());
+  // A new request, here with the zero stars of a loss, waits its own full second.
+  nav->ShowResultPanel(0);
+  scene.engine.RunSeconds(0.9);
+  EXPECT_FALSE(scene.result->activeSelf());
+  scene.engine.RunSeconds(0.2);
+  EXPECT_TRUE(scene.result->activeSelf());
 }
 
 TEST_F(UINavigationTest, WinOpensTheRatePopupWhenTheLevelMatchesTheConfig) {
@@ -158,16 +186,29 @@
   scene.WriteLevel(5);
   popupObj->SetActive(false);
 
+  enum Stored { kNothing, kNumber, kText };
   const struct {
-    bool hasConfig;
+    Stored stored;
     int config;
     bool rate;
-  } cases[] = {{true, 5, true}, {true, 4, false}, {false, 0, false}};
+  } cases[] = {
+      {kNumber, 5, true},
+      {kNumber, 4, false},
+      {kNumber, 6, false},
+      {kNumber, 0, false},  // the key exists but names no level
+      {kText, 5, false},    // an integer read of a text answers the default
+      {kNothing, 0, false},
+  };
   for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", config " << c.config);
+    // Closes the result left open by the previous row, so each row has to open it itself.
+    scene.result->SetActive(false);
     // Removes the config left by the previous row, so the last row runs with no key at all rather
     // than with a zero.
     ink::Prefs::DeleteAll();
-    if (c.hasConfig) ink::Prefs::SetInt(Data::FIREBASE_LEVEL_SHOW_RATE_CONFIG, c.config);
+    if (c.stored == kNumber) ink::Prefs::SetInt(Data::FIREBASE_LEVEL_SHOW_RATE_CONFIG, c.config);
+    if (c.stored == kText)
+      ink::Prefs::SetString(Data::FIREBASE_LEVEL_SHOW_RATE_CONFIG, std::to_string(c.config));
     popupObj->SetActive(false);
     // A row that opens the rate popup ends with this object inactive, so it is switched back on
     // for the next one.
